When an export test fails, the report says too little. The tests that expect a successful export report only that a guarded call returned false, and the error's text is missing from the result. The two tests of refused exports, for a folder that does not exist and for a read-only file, loop over CSV and XLSX. A failure there does not name the format, and it keeps the later format from running.

A failed export should show its error message in the test result, and both refusal tests should report CSV and XLSX as separate cases. What they check about messages, content, permissions and leftover files must stay.

These tests call `data::exporta` in two ways. Where the export should succeed, the call sits in a lambda inside `host::guarded`, and `QVERIFY` checks the returned bool. Where it should be refused, the call sits in a `try` block, followed by a `QFAIL` that is reached only if nothing is thrown, and the real check is in the `catch` clause. Both forms answer the same question, namely how the export ended, and both answer it in a roundabout way.

The cost of `host::guarded` is lost information. It is made to keep exceptions out of Qt's event loop: it catches everything, passes the exception to `showCurrentException` and returns false. That suits a slot in the application, but in a test it means the message goes to the host's error display while `QVERIFY` receives only the bool. A `host::Abort` is worse still, because that display is silent for it.

Take the CSV test and suppose the export throws a `host::Error` whose message is "Não foi possível exportar". At present the failure consists of the text of the lambda and the fact that it returned false. If the test compares the message with an empty `QString` instead, the result has that message as the actual value and an empty text as the expected one. Whoever reads the log then knows the cause without starting a debugger.

The `try` form does keep the message, but the flow is hard to follow. The success path of the code is the failure path of the test, and the important assertion stands in a handler. It also needs a comment to explain that `QFAIL` is reached only when the export does not throw. If the outcome is an ordinary value, the assertions can be read from top to bottom.

So I want one small function, `erroAoExportar`, that runs the export and returns the message of the error, or an empty text when the export runs to its end. Every export in these tests uses the same `Colunas`, so the function supplies them itself. The XLSX test also passes a progress function, which becomes an optional last parameter. Its default is an empty `std::function`, the same default that `data::exporta` declares.

The function must not make the refusal tests more lenient. Today their `catch` clause accepts `host::Error` alone, so an exception of another type never satisfies the check. If I returned the bare `what()` of any `std::exception`, one with a suitable text could pass as a proper refusal. I therefore put "exceção inesperada: " in front of such a text. It then neither begins with "Não foi possível exportar" nor equals the full message expected for the protected file.

A last `catch (...)` returns a fixed text, because `host::guarded` also turns exceptions outside the standard hierarchy into a plain test failure. One gap remains in theory: a `host::Error` with an empty message would look like success. I accept that, because each test of a successful export goes on to read the file and compare what is in it.

The loops over the two formats are the other half of the problem. Qt Test knows only the function, so a failure in the second pass looks exactly like one in the first. A failed check also leaves the function, so a problem with CSV hides whatever XLSX would do. Qt Test's own answer is a data table, and the class already uses one for `formatoPelaExtensao`. With rows named csv and xlsx, a protected-file failure in CSV is reported under the csv row, and the xlsx row still runs.

Both refusal tests need the same two rows, so a shared `adicionaFormatos` fills the table and each `_data` slot just calls it. The column can hold `data::FormatoExportacao` directly. The dataset interface takes `QAnyStringView`, so this is Qt 6, where an enum class needs no metatype declaration to be used in a test table. I prefer that to a bool column, which each test would have to translate back into a format.

I considered keeping the loops and adding the format to each assertion's message. That would mean turning the `QCOMPARE` calls into `QVERIFY2` with hand-built texts, which loses the automatic print of actual and expected values. It would also still stop at the first failing format. Qt's macro for expected exceptions does not fit either, since I need to compare the message and not just the exception type.

The table also simplifies the protected-file test. Its loop uses one temporary folder for both formats, so each pass ends by making the file writable and removing it, only to let the next pass create it again. With a row per format, each row has its own `QTemporaryDir`, and that clean-up has no purpose any more. The two `QVERIFY` calls around it check the preparation of the next pass and not the export. Deleting the folder at the end should still work on a read-only file, since on Unix that depends on the folder's permissions, and as far as I know Qt retries with write permission on Windows.

All that the protected-file test says about the export has to remain: the exact message with the path in it, the 23 bytes of content, the owner and group read permissions, and a folder that holds "protegido" and nothing else. The missing-folder test likewise keeps the beginning of its message and the check that no file appears. I also keep the two texts "gravou numa pasta que não existe" and "gravou sobre um arquivo protegido", now attached to a check that the error is not empty, because they describe an export that wrongly succeeds better than an empty actual value does.

For the missing folder the values work out as follows. Today the `catch` clause receives the error and checks its beginning, once for each format, inside a single test result. Afterwards `erro` holds that same message, so it is not empty and begins with "Não foi possível exportar", and both checks pass in each of the two rows. If the export wrongly succeeded for XLSX only, `erro` would be empty in the xlsx row, and that row alone would fail.

No new scenario is needed, because the existing tests already cover success and refusal. The main thing to confirm in a run is that both refusal tests list a csv and an xlsx row. The XLSX test must still collect exactly 2 and 2 from its progress function, which holds because the function is handed on unchanged.

@@ -56,6 +56,33 @@
                   "formats": [c.number_format for c in ws[2]], "cells": cells}))
 )";
 
+// Exports the list and gives the message of the error that stopped the export, or an empty text
+// when it ran to its end, so that a failed comparison prints the message. An exception other than
+// host::Error gets a prefix, by which it never passes for a refusal that a test expects.
+QString erroAoExportar(const host::DataSet &linhas, const QString &arquivo,
+                       data::FormatoExportacao formato,
+                       const std::function<void(qint64, qint64)> &progresso = {})
+{
+    try {
+        data::exporta(linhas, Colunas, arquivo, formato, progresso);
+        return {};
+    } catch (const host::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("exceção inesperada: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
+
+// Fills the table of a test that runs once per format.
+void adicionaFormatos()
+{
+    QTest::addColumn<data::FormatoExportacao>("formato");
+    QTest::newRow("csv") << data::FormatoExportacao::Csv;
+    QTest::newRow("xlsx") << data::FormatoExportacao::Xlsx;
+}
+
 } // namespace
 
 // Qt Test calls init before each test function and again before each row of a table, so an edit
@@ -71,7 +98,9 @@
     void csvComoNoBrasil();
     void formatoPelaExtensao_data();
     void formatoPelaExtensao();
+    void arquivoQueNaoPodeSerGravado_data();
     void arquivoQueNaoPodeSerGravado();
+    void arquivoProtegidoFicaIntacto_data();
     void arquivoProtegidoFicaIntacto();
     void substituiOArquivoComSuasPermissoes();
     void formulasNeutralizadasNoCsv_data();
@@ -124,10 +153,9 @@
         QSKIP("python3 não está instalado");
     const QString arquivo = m_dir.filePath(QStringLiteral("lista.xlsx"));
     QList<qint64> progresso;
-    QVERIFY(host::guarded([&] {
-        data::exporta(lista(), Colunas, arquivo, data::FormatoExportacao::Xlsx,
-                      [&](qint64 feitas, qint64 total) { progresso << feitas << total; });
-    }));
+    QCOMPARE(erroAoExportar(lista(), arquivo, data::FormatoExportacao::Xlsx,
+                            [&](qint64 feitas, qint64 total) { progresso << feitas << total; }),
+             QString());
     // Each call of the progress function adds two numbers, so this list means exactly one call,
     // reporting 2 of 2 rows.
     QCOMPARE(progresso, (QList<qint64>{2, 2}));
@@ -181,8 +209,7 @@
 void TestExportacao::csvComoNoBrasil()
 {
     const QString arquivo = m_dir.filePath(QStringLiteral("lista.csv"));
-    QVERIFY(host::guarded(
-        [&] { data::exporta(lista(), Colunas, arquivo, data::FormatoExportacao::Csv); }));
+    QCOMPARE(erroAoExportar(lista(), arquivo, data::FormatoExportacao::Csv), QString());
     QFile file(arquivo);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -234,8 +261,7 @@
     lista().fieldByName(u"NMPRODUTO").setAsString(texto);
     lista().post();
     const QString arquivo = m_dir.filePath(QStringLiteral("formulas.csv"));
-    QVERIFY(host::guarded(
-        [&] { data::exporta(lista(), Colunas, arquivo, data::FormatoExportacao::Csv); }));
+    QCOMPARE(erroAoExportar(lista(), arquivo, data::FormatoExportacao::Csv), QString());
     QFile file(arquivo);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // After the split, index 0 is the heading and indexes 1 and 2 are the data rows. The lone
@@ -279,65 +305,62 @@
     QCOMPARE(nome, arquivo);
 }
 
-// Exports into a folder that does not exist, once per format. The format is passed explicitly, so
-// the name needs no extension.
+void TestExportacao::arquivoQueNaoPodeSerGravado_data()
+{
+    adicionaFormatos();
+}
+
+// Exports into a folder that does not exist. The format is passed explicitly, so the name needs
+// no extension.
 void TestExportacao::arquivoQueNaoPodeSerGravado()
 {
-    for (const auto formato : {data::FormatoExportacao::Csv, data::FormatoExportacao::Xlsx}) {
-        const QString arquivo = m_dir.filePath(QStringLiteral("não/existe/lista"));
-        try {
-            data::exporta(lista(), Colunas, arquivo, formato);
-            // Reached only if the export does not throw. The macro records the failure and leaves
-            // the test function.
-            QFAIL("gravou numa pasta que não existe");
-        } catch (const host::Error &e) {
-            QVERIFY2(e.message().startsWith(u"Não foi possível exportar"), e.what());
-        }
-        QVERIFY(!QFile::exists(arquivo));
-    }
+    QFETCH(data::FormatoExportacao, formato);
+    const QString arquivo = m_dir.filePath(QStringLiteral("não/existe/lista"));
+    const QString erro = erroAoExportar(lista(), arquivo, formato);
+    QVERIFY2(!erro.isEmpty(), "gravou numa pasta que não existe");
+    QVERIFY2(erro.startsWith(u"Não foi possível exportar"), qPrintable(erro));
+    QVERIFY(!QFile::exists(arquivo));
+}
+
+void TestExportacao::arquivoProtegidoFicaIntacto_data()
+{
+    adicionaFormatos();
 }
 
 // A read-only target must be refused with its own message, and its content, its permissions and
 // the folder must stay as they were.
 void TestExportacao::arquivoProtegidoFicaIntacto()
 {
+    QFETCH(data::FormatoExportacao, formato);
+    // Each format has a folder of its own, which goes away with the protected file in it.
     const QTemporaryDir dir;
-    for (const auto formato : {data::FormatoExportacao::Csv, data::FormatoExportacao::Xlsx}) {
-        const QString arquivo = dir.filePath(QStringLiteral("protegido"));
-        // The length is given in bytes: the text has 19 characters but takes 20 bytes in UTF-8
-        // because of the á, and the line break and two control bytes make 23.
-        const QByteArray antes("planilha do usuário\n\x01\x02", 23);
-        {
-            // The inner block closes the file, so its content is on disk before the permissions
-            // change and the export starts.
-            QFile file(arquivo);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(antes);
-        }
-        QVERIFY(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::ReadGroup));
-        try {
-            data::exporta(lista(), Colunas, arquivo, formato);
-            QFAIL("gravou sobre um arquivo protegido");
-        } catch (const host::Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("Não foi possível exportar para \"%1\": o arquivo "
-                                                 "está protegido contra gravação.")
-                                      .arg(arquivo));
-        }
+    const QString arquivo = dir.filePath(QStringLiteral("protegido"));
+    // The length is given in bytes: the text has 19 characters but takes 20 bytes in UTF-8
+    // because of the á, and the line break and two control bytes make 23.
+    const QByteArray antes("planilha do usuário\n\x01\x02", 23);
+    {
+        // The inner block closes the file, so its content is on disk before the permissions
+        // change and the export starts.
         QFile file(arquivo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), antes);
-        // Besides the owner bits, Qt also reports what the current user may do. Those User bits
-        // were not set here, so they are masked out before comparing.
-        QCOMPARE(QFile::permissions(arquivo) & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::ReadGroup);
-        // Nothing of the attempt stays in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("protegido")});
-        // Makes the file writable again and removes it, because the next format starts by creating
-        // a file of the same name.
-        QVERIFY(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(QFile::remove(arquivo));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(antes);
     }
+    QVERIFY(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::ReadGroup));
+    const QString erro = erroAoExportar(lista(), arquivo, formato);
+    QVERIFY2(!erro.isEmpty(), "gravou sobre um arquivo protegido");
+    QCOMPARE(erro, QStringLiteral("Não foi possível exportar para \"%1\": o arquivo "
+                                  "está protegido contra gravação.")
+                       .arg(arquivo));
+    QFile file(arquivo);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), antes);
+    // Besides the owner bits, Qt also reports what the current user may do. Those User bits
+    // were not set here, so they are masked out before comparing.
+    QCOMPARE(QFile::permissions(arquivo) & ~(QFile::ReadUser | QFile::WriteUser),
+             QFile::ReadOwner | QFile::ReadGroup);
+    // Nothing of the attempt stays in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("protegido")});
 }
 
 // Exporting over an existing writable file replaces its content but must keep its permissions.
@@ -353,8 +376,7 @@
     // Group read access without group write access serves as the mode to recognise afterwards.
     const auto modo = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(arquivo, modo));
-    QVERIFY(host::guarded(
-        [&] { data::exporta(lista(), Colunas, arquivo, data::FormatoExportacao::Csv); }));
+    QCOMPARE(erroAoExportar(lista(), arquivo, data::FormatoExportacao::Csv), QString());
     QFile file(arquivo);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A row of the list shows that the new content took the place of the old.
